When the page's web process ends, the window reloads the page at once, however often this happens. A page that crashes or locks up on every load therefore restarts forever, and the user gets no explanation and no choice.

After three automatic restarts within two minutes, the window should stop reloading by itself. It should say in French why the page stopped and offer to restart it or close the window. Closing this way must not depend on the dead page's consent. Occasional crashes should still recover silently, as they do today.

The "web-process-terminated" handler does one thing today: it calls webkit_web_view_reload on the view it is given. It ignores the termination reason, receives nullptr as data and keeps no memory of earlier calls. For a single crash that is the right answer, because the user sees the page come back instead of an empty window.

The trouble starts when the cause of the crash is in the load itself. The reload starts a new web process, that process ends the same way, the signal fires again and the handler reloads again. Nothing in these lines can break the cycle. The user sees a window that flickers or stays blank, while the machine keeps starting processes.

The comment above the handler shows a second way into the same cycle. VeilleChargement ends a process that locks up while its page loads, and the handler then starts the page again. The header of that class sets its limit at 15 seconds without an answer, so a page that locks up on every load goes round slowly, at a little over 15 seconds a turn. A limit meant only for fast crashes would miss this case.

I therefore allow three restarts without asking within a sliding period of 120 seconds. Three is enough for a passing fault that strikes more than once. The period has to be long enough for the slow cycle: with at least 15 seconds between terminations, the fourth comes at least 45 seconds after the first. A 60-second period would leave little margin for the delay of the probes, whereas 120 seconds leaves plenty.

A plain counter without times would be shorter, but it would be wrong for a window that stays open all day. Three unrelated crashes spread over a morning would use up the allowance, and the fourth would raise a question for no good reason. So relance_permise keeps the instants of the automatic restarts, drops those older than the period, and refuses only when three remain. It uses g_get_monotonic_time, so a change of the system clock cannot distort the count.

Take a page that crashes when the monotonic clock reads 10, 12, 14 and 16 seconds. The present handler reloads four times and will do so a fifth time. With the limit, the first three terminations are recorded and reload the page. At 16 seconds the oldest instant is only 6 seconds old, so three remain, relance_permise returns false and the user is asked.

Now take terminations at 10, 50, 90 and 131 seconds. At the fourth, the first instant is 121 seconds old, which is more than 120, so it is dropped. Two remain, the page is reloaded silently and the user sees what the present code gives. The comparison is strict, so an instant exactly 120 seconds old still counts.

Once the limit is reached, doing nothing would leave an empty window with no explanation, which is the very thing the handler exists to avoid. I use montrer_message, the native dialog that dialogues_gtk.hpp declares, because the page can no longer display anything itself. The signal already supplies the reason, so cause_arret turns it into a sentence: memory limit exceeded, page no longer answering, or unexpected stop. I read WEBKIT_WEB_PROCESS_TERMINATED_BY_API as a page that no longer answers because VeilleChargement is probably the only code here that ends the process on purpose. That still has to be checked.

If the user chooses to restart, I reload the page but leave the recorded instants alone. Clearing them would grant three more silent restarts to a page that has just shown it cannot load, and the user would watch the same flicker before being asked again. With the instants kept, a new crash soon afterwards brings the question back directly. If the page holds, the instants expire by themselves and silent recovery returns.

If the user chooses to close, the window has to go without a "close-request". That signal leads to fermeture_demandee, which returns true when the page takes the closing over, and a page whose process has ended probably never finishes what it took over. Destroying the window avoids this, just as the "close" handler already calls gtk_window_destroy. An error from the dialog is treated like a refusal, because an empty window with no question on it would help nobody.

The destruction should not run inside the dialog's own callback, since the dialog is modal to that very window and may still be finishing. detruire already solves a similar problem by posting the destruction to the main loop with a reference held on the window. I move that idle callback into detruire_plus_tard and call it from both places. detruire keeps its check, its deferral and its successful result, so its caller gets what it gets now.

Lifetime needs the most care. The present handler takes no data so that it does not depend on the FenetreGtk object, and its comment relies on this to let the destructor leave it connected. I keep that property: the record belongs to the connection, through a heap-allocated shared_ptr that the destroy notify deletes, and the parent window is found from the view with gtk_widget_get_root. A member of the class would have tied the handler to an object that may disappear first. The dialog, however, can answer after the view has gone. Its callback therefore captures, besides the view pointer, only a weak_ptr to the record. When the view is disposed of, its handlers are disconnected and the record is deleted, so a failed lock means the view pointer must not be touched. If the view has survived outside any window, the missing root ends the callback as well.

One more case is a termination while the question is open. Something else in the program may start a new process for the view, and that process may end too. Without a guard a second dialog would open on top of the first, so question_ouverte makes the handler return until the user has answered. The answer then applies to whatever state the page is in.

A test should kill the web process once and check that the page comes back with no dialog, then end it four times in quick succession and check that the fourth brings the question and no reload. From there it should check that accepting reloads the page, that a further termination asks again, and that declining destroys the window even when fermeture_demandee would return true. It is also worth checking that no existing automated run ends the process more than three times within two minutes, since such a run would now meet the dialog.

@@ -5,6 +5,9 @@
  * exist. After that, outside commands act through the two raw pointers fenetre_ and vue_, which
  * the "destroy" handler sets back to null. GTK callbacks receive this object as a bare pointer, so
  * the destructor has to detach them from a window that outlives it.
+ *
+ * When the web process ends, the page is started again silently, but only a few times in a row:
+ * past that, the user chooses between another restart and closing the window.
  */
 #include "plateforme/gtk/fenetre_gtk.hpp"
 
@@ -12,6 +15,9 @@
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plateforme/gtk/dialogues_gtk.hpp"
@@ -26,6 +32,12 @@
 // and as zooming out multiplies by the inverse, the same number of presses leads back to about
 // 1.0.
 constexpr double kPasZoom = 1.1;
+
+// Restarts of the page made without asking. Once this many lie within the period, in microseconds,
+// the next end of the web process puts the question to the user. The period is long enough to
+// catch a page that locks up at every load, which is ended only after a wait.
+constexpr std::size_t kRelancesSansDemander = 3;
+constexpr gint64 kPeriodeRelances = gint64{120} * G_USEC_PER_SEC;
 
 // Local paths of a dragged file list, in the order of the drag. A missing value, or one of another
 // type, gives an empty list rather than an error: that is what a hover sees before its data is
@@ -47,6 +59,76 @@
   return chemins;
 }
 
+// Destroys the window from the main loop, once the code now running has returned. The reference
+// keeps the object valid until then.
+void detruire_plus_tard(GtkWindow* fenetre) {
+  g_idle_add(
+      +[](gpointer w) -> gboolean {
+        gtk_window_destroy(GTK_WINDOW(w));
+        g_object_unref(w);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(fenetre));
+}
+
+// What the "web-process-terminated" handler remembers from one call to the next.
+struct Relances {
+  std::deque<gint64> instants;    // restarts made without asking, oldest first
+  bool question_ouverte = false;  // the user has not answered yet
+};
+
+// Whether the page may be started again without asking; a restart granted here is recorded.
+bool relance_permise(Relances& relances, gint64 maintenant) {
+  auto& instants = relances.instants;
+  while (!instants.empty() && maintenant - instants.front() > kPeriodeRelances) instants.pop_front();
+  if (instants.size() >= kRelancesSansDemander) return false;
+  instants.push_back(maintenant);
+  return true;
+}
+
+const char* cause_arret(WebKitWebProcessTerminationReason raison) {
+  switch (raison) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "La page a dépassé la mémoire autorisée.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "La page ne répondait plus.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "La page s'est arrêtée de façon inattendue.";
+}
+
+// Asks whether to start the page again or to close the window. The record belongs to the view's
+// handler, so a weak pointer that no longer locks means that the view is gone too.
+void demander_relance(WebKitWebView* vue, const std::shared_ptr<Relances>& relances,
+                      WebKitWebProcessTerminationReason raison) {
+  GtkRoot* racine = gtk_widget_get_root(GTK_WIDGET(vue));
+  if (!racine) return;
+  DemandeMessage d;
+  d.titre = "Page interrompue";
+  d.message = std::string(cause_arret(raison)) +
+              " Elle a déjà été relancée plusieurs fois. Voulez-vous la relancer ou fermer la fenêtre ?";
+  d.genre = DemandeMessage::Genre::Erreur;
+  d.boutons = DemandeMessage::Boutons::OkAnnuler;
+  d.libelle_ok = "Relancer";
+  d.libelle_annuler = "Fermer";
+  relances->question_ouverte = true;
+  montrer_message(GTK_WINDOW(racine), d,
+                  [vue, attente = std::weak_ptr<Relances>(relances)](Resultat<bool> reponse) {
+                    auto relances = attente.lock();
+                    if (!relances) return;
+                    relances->question_ouverte = false;
+                    GtkRoot* racine = gtk_widget_get_root(GTK_WIDGET(vue));
+                    if (!racine) return;
+                    // The recorded restarts are kept: if this one fails as well, the question
+                    // comes back at once. A dialog that failed counts as a refusal.
+                    if (reponse.value_or(false))
+                      webkit_web_view_reload(vue);
+                    else
+                      detruire_plus_tard(GTK_WINDOW(racine));
+                  });
+}
+
 }  // namespace
 
 // The icon is kept as a span and the callbacks as a reference, neither of them copied: the pixels
@@ -109,16 +191,25 @@
                      if (f->fenetre_) gtk_window_destroy(f->fenetre_);
                    }),
                    this);
-  // A crashed web process would leave an empty window: start the page again. A
-  // process that locks up while its page loads is ended, and so started again too.
+  // A crashed web process would leave an empty window: start the page again, or ask
+  // the user when that keeps happening. A process that locks up while its page loads
+  // is ended, and so treated in the same way.
   veille_ = std::make_unique<VeilleChargement>(vue_);
-  // The handler works on the view it is given and takes no data, so it does not depend on this
-  // object and the destructor can leave it connected.
-  g_signal_connect(vue_, "web-process-terminated",
-                   ORV_RAPPEL(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                     webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  // The handler works on the view it is given and on a record that its connection owns, so it does
+  // not depend on this object and the destructor can leave it connected.
+  g_signal_connect_data(
+      vue_, "web-process-terminated",
+      ORV_RAPPEL(+[](WebKitWebView* v, WebKitWebProcessTerminationReason raison, gpointer p) {
+        const auto& relances = *static_cast<std::shared_ptr<Relances>*>(p);
+        // The answer to the question already open will settle this end of the process too.
+        if (relances->question_ouverte) return;
+        if (relance_permise(*relances, g_get_monotonic_time()))
+          webkit_web_view_reload(v);
+        else
+          demander_relance(v, relances, raison);
+      }),
+      new std::shared_ptr<Relances>(std::make_shared<Relances>()),
+      +[](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Relances>*>(p); }, GConnectFlags(0));
   // From here on the installers use fenetre_ and vue_, so they must stay below the creation of
   // both. installer_icone also has to run before the window is first shown, as it waits for
   // "realize".
@@ -427,13 +518,7 @@
 Resultat<void> FenetreGtk::detruire() {
   if (!fenetre_) return echec("fenêtre détruite");
   // Later, on the main loop: the reply to this very command must go out first.
-  g_idle_add(
-      +[](gpointer w) -> gboolean {
-        gtk_window_destroy(GTK_WINDOW(w));
-        g_object_unref(w);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(fenetre_));
+  detruire_plus_tard(fenetre_);
   return {};
 }
 
